ProcessRunner::Request offers several settings that its tests never exercise, so a regression in any of them would go unnoticed. Add test cases for these promises:

- A child gets exactly the given environment, or the process's own when none is given.
- Standard error joins the output, and counts towards the cap, only when errorsToOutput is set.
- programFd decides which file runs, while program stays argv[0].
- A bare program name, or an argument containing a NUL, starts nothing.
- A time limit of zero, below zero or not a number ends the program as timed out.

The existing checks stay as they are.

The local run helper fills in four fields of ProcessRunner::Request: program, arguments, timeout and maxOutputBytes. Any other option keeps its default when a test goes through it. That suits tests about how a program ends, but it gives no way to reach environment, errorsToOutput or programFd. These are documented parts of the interface, and a mistake in one of them would probably show up far from the runner, in whatever program was started with the wrong variables or the wrong file.

Three fields that run does set also have documented limits worth pinning down. The header says that a program which is not a full path is not started, that a text holding a NUL leads to notStarted, and that a timeout of 0 or less, or not a number, ends the program at once. These are the inputs that a lenient rewrite of the runner would quietly start to accept.

For the options, I want a small function that builds a request from the program, the arguments and the timeout, and returns it without running it. A test can then set one more field and pass the result to ProcessRunner::run. The existing run helper can build on the same function and add only its cap, so its signature and its default of 268435456 bytes stay the same and its present calls are unaffected.

The alternative is to give run more defaulted parameters. I decide against that because a call would end in a row of positional values such as a null pointer, a bool and a descriptor number, and nobody could read it without looking up the signature. Setting r.errorsToOutput = true says what the test is about. It also lets one test run the same request twice with a single field changed, which is the comparison I want for most of these options.

The bare name needs an example that would succeed if the runner searched PATH. With run("sh", {"-c", "echo found"}, 20), a searching runner would report exited with the output "found\n". The documented runner gives notStarted, pid 0 and no output. A name that exists nowhere would prove nothing, because it fails under either behaviour.

For the NUL, I pass /bin/echo the nine-byte string "kept\0lost". If the runner handed its c_str() to the spawn without a check, echo would see only "kept" and exit normally, and the caller would never learn that half of the argument was gone. The expected result is again notStarted with pid 0. The string has to be built with an explicit length, since constructing it from the literal alone would stop at the NUL and the test would then check an ordinary argument.

For the time limit, I loop over 0.0, -1.0 and a quiet NaN, each against /bin/sleep with 60 seconds. NaN is the interesting value, because every ordered comparison with it is false, so a check of the form "has the deadline passed" can easily turn it into no limit at all. In that case sleep would finish by itself and end would be exited. Expecting timedOut therefore separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine. The NaN needs the limits header.

I do not assert the signal number in that loop. The header promises that the program is ended at once, and the test just above, with its 0.3 second limit, already checks that SIGTERM is what ends the child. Repeating that check here would tie the case to a detail that is not its point.

Standard error needs two tests. The first uses a script that writes "out", then "err" to standard error, then "more". By default the output is "out\nmore\n", because standard error goes to the null device. With errorsToOutput set it is "out\nerr\nmore\n". The order is safe to assert, since the shell writes the lines one after another and both streams feed the same pipe.

The second concerns the cap. A script sends 5000000 zero bytes to standard error while maxOutputBytes is 100000. Without the option those bytes never reach the pipe, so the program exits with status 0 and the output is empty. With the option they count like any other output, so the end is outputTooLarge and exactly 100000 bytes are kept. This is worth its own test because a caller who turns the option on also exposes the program to being ended for noisy diagnostics.

For programFd, I write a script named sh into the temporary folder and open the real /bin/sh as the descriptor. Running the request by path prints "the file at the path". Running it with the descriptor and the arguments -c and echo "$0" prints the path of the script, because the real shell runs but still receives program as argv[0]. One line of output thus confirms both halves of the promise. Naming the script sh also helps where /bin/sh is a multi-call binary that picks its behaviour from argv[0].

The descriptor number deserves some care. The child keeps its copy as descriptor 3, and openOwnExecutable promises a descriptor above 3. A plain open in a test process could well return 3 itself, so I duplicate it to 10 or higher with F_DUPFD_CLOEXEC and close the first one. The test then uses the option in the way the class's own function does, and does not depend on how many descriptors happen to be open.

For the environment, /usr/bin/env prints what it receives, so it is the natural probe. I set TOLVAR_ENV_PROBE in this process and run three times. With no map, the output has to contain that variable among the others. With a map holding only TOLVAR_ENV_GIVEN, the whole output has to be that one line, which also shows that the process's variable does not leak in. With an empty map the output has to be empty, and this guards against treating an empty map like a null pointer. A map of one entry avoids any assumption about the order of variables.

The probe variable is removed before the expectations, so a failure leaves nothing behind for other tests in the process. The comment at the top of the file names only the signal and input tests as changing inherited state, so it has to mention the environment as well, and it can say that some tests set one further option. Apart from that, what remains is to run the new cases against the runner, since my expectations come from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Starts small programs through ProcessRunner and checks the end, status, pid and output in each
  * Outcome. Most tests write a shell script into a temporary folder or use a standard tool, run it
- * under a limit in seconds and compare the result. The signal and input tests first change state
- * that a child inherits, such as the signal mask, a signal's disposition or descriptor 0, and put
- * it back afterwards because other tests share this process.
+ * under a limit in seconds and compare the result. Some set one further option of the request: the
+ * environment, the program's descriptor or where standard error goes. The signal, input and
+ * environment tests first change state that a child inherits, such as the signal mask, a signal's
+ * disposition, descriptor 0 or a variable, and put it back afterwards because other tests share
+ * this process.
  */
 #include "platform/ProcessRunner.hpp"
 
@@ -13,21 +15,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "TempHome.hpp"
 
 using namespace tolvar;
 using tolvar::test::TempDir;
 
 namespace {
+
+// A request that is not run yet, for tests that set a further option on it or run it more than
+// once with one option changed.
+ProcessRunner::Request requestFor(const std::string& program, std::vector<std::string> arguments,
+                                  double timeout) {
+    ProcessRunner::Request r;
+    r.program = program;
+    r.arguments = std::move(arguments);
+    r.timeout = timeout;
+    return r;
+}
 
 // The default cap is 256 shifted left by 20, which is 268435456 bytes, so tests that give no cap
 // are not stopped by their small output.
 ProcessRunner::Outcome run(const std::string& program, std::vector<std::string> arguments, double timeout,
                            size_t cap = size_t(256) << 20) {
-    ProcessRunner::Request r;
-    r.program = program;
-    r.arguments = std::move(arguments);
-    r.timeout = timeout;
+    auto r = requestFor(program, std::move(arguments), timeout);
     r.maxOutputBytes = cap;
     return ProcessRunner::run(r);
 }
@@ -81,6 +93,21 @@
     auto c = run(dir / "missing", {}, 20);
     EXPECT_EQ(c.end, ProcessRunner::End::notStarted);
     EXPECT_EQ(c.pid, 0);
+}
+
+// A lenient runner could start both of these: a search of PATH would find the bare name, and a C
+// string would simply end at the NUL.
+TEST(ProcessRunnerTest, ABareNameOrANulInAnArgumentStartsNothing) {
+    auto bareName = run("sh", {"-c", "echo found"}, 20);
+    EXPECT_EQ(bareName.end, ProcessRunner::End::notStarted);
+    EXPECT_EQ(bareName.pid, 0);
+    EXPECT_TRUE(bareName.output.empty());
+
+    // The length is given because the literal alone would be read only up to the NUL.
+    auto withNul = run("/bin/echo", {std::string("kept\0lost", 9)}, 20);
+    EXPECT_EQ(withNul.end, ProcessRunner::End::notStarted);
+    EXPECT_EQ(withNul.pid, 0);
+    EXPECT_TRUE(withNul.output.empty());
 }
 
 // The helper blocks SIGTERM in every thread and a shell may have started it with signals ignored;
@@ -101,6 +128,15 @@
     }
 }
 
+// None of these may turn into a run without a limit: sleep would then end by itself, as exited.
+TEST(ProcessRunnerTest, ALimitThatIsNotAboveZeroEndsTheProgram) {
+    for (double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(limit);
+        auto o = run("/bin/sleep", {"60"}, limit);
+        EXPECT_EQ(o.end, ProcessRunner::End::timedOut);
+    }
+}
+
 TEST(ProcessRunnerTest, IgnoringSIGTERMEndsInSIGKILL) {
     TempDir dir;
     // The empty trap makes the shell ignore TERM, and the sleeps it starts inherit that, so the
@@ -131,6 +167,37 @@
     EXPECT_EQ(fits.output.size(), 100000u);
 }
 
+TEST(ProcessRunnerTest, StandardErrorJoinsTheOutputOnlyWhenAskedFor) {
+    TempDir dir;
+    auto both = dir.write("both", "#!/bin/sh\necho out\necho err >&2\necho more\n", 0755);
+    auto r = requestFor(both, {}, 20);
+    auto apart = ProcessRunner::run(r);
+    EXPECT_EQ(apart.end, ProcessRunner::End::exited);
+    EXPECT_EQ(apart.output, "out\nmore\n");
+
+    r.errorsToOutput = true;
+    auto joined = ProcessRunner::run(r);
+    EXPECT_EQ(joined.end, ProcessRunner::End::exited);
+    // One pipe takes both streams, so the lines keep the order in which the shell wrote them.
+    EXPECT_EQ(joined.output, "out\nerr\nmore\n");
+}
+
+TEST(ProcessRunnerTest, StandardErrorCountsTowardsTheCapOnlyWhenItJoinsTheOutput) {
+    TempDir dir;
+    auto noisy = dir.write("noisy", "#!/bin/sh\nexec /usr/bin/head -c 5000000 /dev/zero >&2\n", 0755);
+    auto r = requestFor(noisy, {}, 60);
+    r.maxOutputBytes = 100000;
+    auto apart = ProcessRunner::run(r);
+    EXPECT_EQ(apart.end, ProcessRunner::End::exited);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_TRUE(apart.output.empty());
+
+    r.errorsToOutput = true;
+    auto joined = ProcessRunner::run(r);
+    EXPECT_EQ(joined.end, ProcessRunner::End::outputTooLarge);
+    EXPECT_EQ(joined.output.size(), 100000u);
+}
+
 TEST(ProcessRunnerTest, InheritedInputReachesTheChild) {
     TempDir dir;
     auto file = dir.write("input", "from the caller\n");
@@ -171,6 +238,47 @@
     ::close(fd);
 }
 
+TEST(ProcessRunnerTest, AGivenProgramDescriptorRunsInsteadOfTheFileAtThePath) {
+    TempDir dir;
+    auto path = dir.write("sh", "#!/bin/sh\necho the file at the path\n", 0755);
+    int opened = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // The child's copy becomes descriptor 3, so this one is kept above it, as openOwnExecutable
+    // does with its own.
+    int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    ::close(opened);
+    ASSERT_GE(fd, 0);
+
+    // With -c and no further arguments, $0 is the argv[0] that the shell was given.
+    auto r = requestFor(path, {"-c", "echo \"$0\""}, 20);
+    auto byPath = ProcessRunner::run(r);
+    r.programFd = fd;
+    auto byDescriptor = ProcessRunner::run(r);
+    ::close(fd);
+    EXPECT_EQ(byPath.output, "the file at the path\n");
+    EXPECT_EQ(byDescriptor.end, ProcessRunner::End::exited);
+    EXPECT_EQ(byDescriptor.output, path + "\n");
+}
+
+TEST(ProcessRunnerTest, TheChildGetsTheGivenEnvironmentOrElseTheProcesss) {
+    ::setenv("TOLVAR_ENV_PROBE", "of the process", 1);
+    auto r = requestFor("/usr/bin/env", {}, 20);
+    auto own = ProcessRunner::run(r);
+    EnvironmentMap given;
+    given["TOLVAR_ENV_GIVEN"] = "a=b c";
+    r.environment = &given;
+    auto onlyGiven = ProcessRunner::run(r);
+    // An empty map means no variables at all, not the process's own.
+    given.clear();
+    auto none = ProcessRunner::run(r);
+    ::unsetenv("TOLVAR_ENV_PROBE");
+
+    EXPECT_NE(own.output.find("TOLVAR_ENV_PROBE=of the process\n"), std::string::npos);
+    EXPECT_EQ(onlyGiven.output, "TOLVAR_ENV_GIVEN=a=b c\n");
+    EXPECT_EQ(none.end, ProcessRunner::End::exited);
+    EXPECT_TRUE(none.output.empty());
+}
+
 TEST(ProcessRunnerTest, CurrentEnvironmentHasTheProcesssVariables) {
     ::setenv("TOLVAR_ENV_PROBE", "a=b c", 1);
     // The variable is removed before the check, so the map must hold its own copy of the value.
